The background layer tests count the tick's canvas calls but never look at what a swaying band does. A tick that shifts the lines the wrong way, or leaves the phases alone, still passes. Nothing checks that a toolkit error for one band leaves the other bands swaying, or that any other error passes on. Nor does any test run a tick after a rebuild or RND reset, when leftover items must stay still. Please cover these cases, including bands laid anew after an RND reset, so that a broken sway or a stale list shows up here.

The test of a filled tick lays the bands and the clusters, clears the canvas counters, runs `tick_layers` once and then compares two numbers: six moves and eight `coords` calls. Those numbers say that something was sent for every cluster and every band, but they say nothing about what was sent. For a band the content is the whole point, because the sway is defined by a phase that advances and by a vertical shift derived from that phase.

The declared behaviour is precise enough to pin down. Each band's phase advances by 0.012, and its line takes its base coordinates shifted down by 5 sin(phase). `BandRecord` holds the item id and the base coordinates, `bg_band_phases` holds the phases, and `RecordingCanvas` gives back the coordinates an item has now. A test can therefore compute the expected line from public data without any access to the implementation.

Take a band whose phase is 0 before the tick and whose first base point is (40, 100). After one step the phase is 0.012 and the shift is 5 sin(0.012), about 0.06, so the point belongs at (40, 100.06). With only the present checks, a sway that puts the point at (40.06, 100), or one that sends the base coordinates back untouched, still makes eight `coords` calls and passes. With the coordinate check, the first fails on both the x and the y value, and the second fails on y.

I put that comparison into a small helper, `expect_swayed`, which takes the recording canvas, the band and the phase it should have now. It first asserts that the line has as many coordinates as the base, then compares even positions with the plain base and odd positions with the base plus the shift. The tolerance is 1e-9: the arithmetic is in floating point and I do not want to depend on the order of the additions, yet the smallest mistake I care about, a phase one step behind, is normally far larger than that. In the existing tick test the expected phase comes from a copy taken before the tick, plus 0.012, so a phase that never moves cannot agree with itself.

The second gap is the error rule. A toolkit error for one band's item is ignored and the next band still moves, while `TkError` is documented as the exact type that such code may catch. `FailingCanvas` already offers `before_coords`, which runs before the call is recorded and may throw, so the case needs no new support code. I let the fourth band fail, because a band in the middle has neighbours on both sides, and a loop that stops at the error then leaves four later bands behind.

For that case the recorded calls must come to seven, the failing line must keep the coordinates it had before, and the other seven lines must lie where their phases put them. I read the failing line's earlier coordinates from the canvas instead of assuming that they equal the base. I also make no claim about the failing band's own phase: the step is documented for every band, but what matters to this test is that the neighbours go on. A plain `std::runtime_error` from the same hook must then come out of `sway_bands`, which guards against a catch that is too wide.

I call `sway_bands` directly there instead of going through `tick_layers`. The rule belongs to the sway, and without clusters in the way the counters and the thrown error can only come from the bands. The full tick is still covered by the test that lays both kinds of layer.

The third gap concerns the resets. The rebuild and renewal tests check that the lists are empty, but they never run a tick afterwards, although that is what the window does next. An idle tick is interesting above all after the renewal, where items remain on the canvas: one cluster survives a failed delete in one test, and eight lines tagged "bgbands" stay in the other. Those items must no longer be driven, and the direct way to say so is that a tick then makes no canvas call.

The test of the tick over empty lists already has a similar check, but it adds up only moves, coordinate changes and creations. I turn it into `expect_idle_tick`, which clears the counters, ticks once and requires all seven counters in `Stats` to total zero, so deletes, option changes, raises and lowers count too. That is stricter than the present sum and matches the test's name, which promises no canvas call at all. Clearing the counters inside the helper is what makes it usable after a reset, where laying the layers has already counted many calls.

One more case follows from the builder appending to the lists. If a reset emptied `bg_bands` but left `bg_band_phases` filled, new bands would be paired with old phases. So a further test lays the bands, ticks once, resets as RND does and lays them again. The bands come from the fixed seed 7, hence the phases after the second build must equal those of the first, exactly and in number. With a stale phase list there would be sixteen entries instead of eight, and the comparison would fail at once.

The same test then ticks again and expects eight `coords` calls, new lines at their swayed positions, and an old line exactly where the first tick left it. Exact equality is right for the old line, since nothing should write to it. I check the old line of the first band only; the call count of eight together with eight correctly placed new lines leaves no call for the others.

An alternative would be to compare whole canvas snapshots before and after each tick. That would catch the same faults, but it would report them as a large mismatch and still not say where a band should be. Besides the helpers, the only other need is `<cmath>` for the sine and `<cstddef>` for the index type. The existing move and `coords` counts in the filled tick stay as they are, because one call per cluster and per band is a promise of its own.

@@ -2,6 +2,8 @@
 // the full rebuild and of RND, and the background renewal of RND.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +38,28 @@
     EXPECT_TRUE(ctx.bg_signal_lines.empty());
 }
 
+// One tick over empty lists makes no canvas call, whatever lies on the canvas.
+void expect_idle_tick(ui::WindowContext& ctx, ui::BackgroundLayers& layers, ui::RecordingCanvas& rec) {
+    rec.reset_stats();
+    ui::tick_layers(ctx, layers);
+    const ui::RecordingCanvas::Stats& s = rec.stats();
+    EXPECT_EQ(s.created + s.deleted + s.coords + s.configured + s.moved + s.raised + s.lowered, 0u);
+}
+
+// The band's line lies at its base, shifted down by the sway at `phase`.
+void expect_swayed(const ui::RecordingCanvas& rec, const ui::BandRecord& band, double phase) {
+    const std::vector<double>& xy = rec.at(band.id).coords;
+    ASSERT_EQ(xy.size(), band.base.size());
+    const double dy = 5.0 * std::sin(phase);
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        EXPECT_NEAR(xy[i], band.base[i] + (i % 2 == 1 ? dy : 0.0), 1e-9) << i;
+    }
+}
+
 TEST(Layers, TheTickWalksEmptyListsWithoutACanvasCall) {
     UiFixture f;
     ui::BackgroundLayers layers;
-    ui::tick_layers(f.ctx, layers);
-    EXPECT_EQ(f.canvas.stats().moved + f.canvas.stats().coords + f.canvas.stats().created, 0u);
+    expect_idle_tick(f.ctx, layers, f.canvas);
 }
 
 TEST(Layers, TheTickDriftsClustersAndSwaysBands) {
@@ -48,10 +67,44 @@
     ui::BackgroundLayers layers;
     ui::build_bg_bands(f.ctx, layers);
     ui::build_bg_clusters(f.ctx, layers);
+    const std::vector<double> phases = layers.bg_band_phases;
     f.canvas.reset_stats();
     ui::tick_layers(f.ctx, layers);
     EXPECT_EQ(f.canvas.stats().moved, 6u);   // one tagged move per cluster
     EXPECT_EQ(f.canvas.stats().coords, 8u);  // one coords per band
+    ASSERT_EQ(layers.bg_bands.size(), 8u);
+    ASSERT_EQ(phases.size(), 8u);
+    ASSERT_EQ(layers.bg_band_phases.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(layers.bg_band_phases[i], phases[i] + 0.012, 1e-12) << i;
+        expect_swayed(f.canvas, layers.bg_bands[i], phases[i] + 0.012);
+    }
+}
+
+// A toolkit error for one band's line leaves that line where it was and the
+// other bands still sway; any other error passes on.
+TEST(Layers, TheSwayIgnoresAToolkitErrorOfOneBand) {
+    UiFixture f;
+    FailingCanvas canvas;
+    ui::WindowContext ctx(canvas, *f.engine, f.rng);
+    ui::BackgroundLayers layers;
+    ui::build_bg_bands(ctx, layers);
+    ASSERT_EQ(layers.bg_bands.size(), 8u);
+    const ui::ItemId failing = layers.bg_bands[3].id;
+    const std::vector<double> before = canvas.rec.at(failing).coords;
+    canvas.before_coords = [failing](ui::ItemId id) {
+        if (id == failing) throw_toolkit_error();
+    };
+    canvas.rec.reset_stats();
+    ui::sway_bands(canvas, layers);
+    EXPECT_EQ(canvas.rec.stats().coords, 7u);
+    EXPECT_EQ(canvas.rec.at(failing).coords, before);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i != 3) expect_swayed(canvas.rec, layers.bg_bands[i], layers.bg_band_phases[i]);
+    }
+
+    canvas.before_coords = [](ui::ItemId) { throw std::runtime_error("not the toolkit's"); };
+    EXPECT_THROW(ui::sway_bands(canvas, layers), std::runtime_error);
 }
 
 // After "delete all": the lists are new and empty; destroying the clusters
@@ -63,6 +116,7 @@
     f.canvas.erase("all");
     ui::reset_layers_for_rebuild(f.ctx, layers);
     expect_all_empty(f.ctx, layers);
+    expect_idle_tick(f.ctx, layers, f.canvas);
 
     FailingCanvas canvas;
     ui::WindowContext ctx(canvas, *f.engine, f.rng);
@@ -88,12 +142,38 @@
     };
     ui::reset_layers_for_renewal(ctx, layers);
     expect_all_empty(ctx, layers);
+    expect_idle_tick(ctx, layers, canvas.rec);  // the cluster left behind stays still
     EXPECT_GT(canvas.rec.count(first), 0u);
     for (const std::string& t : others) EXPECT_EQ(canvas.rec.count(t), 0u) << t;
 
     ui::build_bg_clusters(ctx, layers);
     canvas.before_erase_tag = [](std::string_view) { throw std::runtime_error("not the toolkit's"); };
     EXPECT_THROW(ui::reset_layers_for_renewal(ctx, layers), std::runtime_error);
+}
+
+// Bands laid after RND's reset start from the phases of a first build; the
+// earlier lines stay on the canvas and no longer sway.
+TEST(Layers, BandsLaidAfterTheRenewalResetSwayAlone) {
+    UiFixture f;
+    ui::BackgroundLayers layers;
+    ui::build_bg_bands(f.ctx, layers);
+    ASSERT_EQ(layers.bg_bands.size(), 8u);
+    const std::vector<double> first_phases = layers.bg_band_phases;
+    const ui::ItemId old_line = layers.bg_bands.front().id;
+    ui::tick_layers(f.ctx, layers);
+    const std::vector<double> old_coords = f.canvas.at(old_line).coords;
+
+    ui::reset_layers_for_renewal(f.ctx, layers);
+    ui::build_bg_bands(f.ctx, layers);
+    ASSERT_EQ(layers.bg_bands.size(), 8u);
+    ASSERT_EQ(layers.bg_band_phases, first_phases);
+    f.canvas.reset_stats();
+    ui::tick_layers(f.ctx, layers);
+    EXPECT_EQ(f.canvas.stats().coords, 8u);
+    EXPECT_EQ(f.canvas.at(old_line).coords, old_coords);
+    for (std::size_t i = 0; i < 8; ++i) {
+        expect_swayed(f.canvas, layers.bg_bands[i], first_phases[i] + 0.012);
+    }
 }
 
 // RND's renewal replaces the scene, and only the scene, and puts the new one
@@ -118,6 +198,7 @@
     EXPECT_EQ(f.canvas.count("bgbands"), 8u);
     EXPECT_TRUE(layers.bg_bands.empty());
     EXPECT_GE(f.ctx.bg_signal_lines.size(), 5u);
+    expect_idle_tick(f.ctx, layers, f.canvas);  // the bands left behind stay still
 }
 
 }  // namespace
